The tests of `ical merge` always name the older file first, and every faulty file comes second. A merge that simply preferred the file named last would pass them, and so would one that checks its first argument less strictly. The results and refusals should be pinned down for both orders of the two files, including a file that is missing or lies in the data directory. The tests should also show that a merged file imports as one task with the newer summary and both files' own properties, and that merging leaves a task already stored unchanged.

The fixture `IcalMerge` writes two files with the same UID: `one_` holds `early_` and `two_` holds `late_`. Its comment states the rule under test: the later LAST-MODIFIED must win the summary, while each file's own X- property is kept. That rule depends on the content of the files, so it has to hold whichever file is named first on the command line.

The present tests do not show this. `MakesFilesEqual` runs `ical merge` with `one_` and then `two_`, and so does the `expectRefused` helper. The test for a file that cannot be written names `one_` and then `inStore`. The older text is therefore always the first argument, and whatever is faulty is always the second.

A concrete wrong program makes the gap clear. Suppose the merge ignored the time stamps and took the summary of the file named last. With the arguments `one_`, `two_` it would write `SUMMARY:new`, because `late_` happens to be last, and the present check would pass. With `two_`, `one_` the same program would write `SUMMARY:old`. Only the second order separates "later wins" from "last named wins".

The refusals have the same blind spot. When `two.ics` holds `Dear reader`, the present call expects exit code 5 and the text "not an iCalendar file", but only for the second argument. A merge that read its first argument with fewer checks would go unnoticed. With both orders, the same bytes must give code 5 and the same reason in either position, and both files must keep their content.

I want each test to run once per order, and a value-parameterized fixture does that well. `IcalMerge` additionally derives from `testing::WithParamInterface<bool>`, and its tests become `TEST_P`. The parameter says whether `one_` is named first. A small member, `merging`, builds the argument list from `one_` and the other file, so the tests do not have to choose the order themselves.

The obvious alternative is a loop over `true` and `false` inside each test. It is awkward here because a successful merge rewrites both files, so the second pass would start from merged text unless the test restored them first. With a parameter, GoogleTest builds a new fixture for each run, and the members `one_` and `two_` write fresh files. A failure also names the order in the test's name, without an extra trace message.

The success message depends on the order, since it reads "Merged", the first name, "and", the second name. I take the two names from the argument list that was actually passed, at positions 2 and 3, after `ical` and `merge`. For `one_` first this is the same expectation as today. For the other order, the names in the expected text change places as well.

`MakesFilesEqual` can be sharper about the content too. It looks for `SUMMARY:new`, `X-ONE:1` and `X-TWO:2`, but a file that merely contained both to-dos one after the other would satisfy all three checks. I add that `SUMMARY:old` is absent and that the first and last positions of `BEGIN:VTODO` are equal. Together these say that one to-do came out, and that it carries the newer summary.

Looking for substrings does not prove that the result is a calendar the program itself accepts. So I import `one_` after the merge and expect one added task with UID 1, the summary `new`, the uuid `a`, and both X- lines in its export. Importing `two_` afterwards must report "1 unchanged", because the two files hold the same bytes. I do not compare the merged bytes of the two orders with each other, since the order of the properties may legitimately differ.

The comment in `MakesFilesEqual` says that the merge works on the files alone, and the check behind it is that no `data/tasks.db` appears. This covers only a store that does not exist yet. A user who merges files usually has a store, possibly with the very same UID in it. I therefore import `early_` first, merge, and expect the task list, the change history and the exported text to be what they were before.

The missing file currently sits at the end of `RejectsOtherFiles`, as a special case outside `expectRefused`, because that helper reads both files before and after the run. I give it a test of its own. It still expects code 4 and an unchanged `one_`, now in both orders. It also expects that the missing file has not been created, because a refused merge that left a new file behind would be a partial result.

For the file inside the data directory, the expectations stay as they are: exit code 12, `early_` in `one_` and `late_` in `inStore`. What changes is that `inStore` is also named first. Both orders matter in this test, because a program that writes its arguments one after the other could fail before touching anything in one order, and after overwriting a good file in the other.

In `expectRefused` I also check that standard output does not start with "Merged ", so that a refusal cannot announce success at the same time. I ask no more of standard output than that. The exit code check now prints standard error on failure, which helps when one order returns an unexpected code. Every case that goes through this helper gains the second order without a change to its own lines.

One side effect is that the full test names change. GoogleTest adds the instantiation's prefix and the parameter's name, as in `Orders/IcalMerge.MakesFilesEqual/OneFirst`. A filter written for the plain suite name would no longer match, so it still has to be checked whether the build setup uses one. No program code is involved: the six tests of the fixture run twelve times, and each expectation follows from the rule that the order of the names decides nothing about the outcome.

@@ -471,7 +471,9 @@
   succeed({"db", "check"});
 }
 
-class IcalMerge : public Ical {
+// Each test runs twice: with one.ics named first, where the parameter is true, and with the other
+// file named first. The summary that wins and the refusals must be the same in both orders.
+class IcalMerge : public Ical, public testing::WithParamInterface<bool> {
 protected:
   // Both files hold the same UID; the later LAST-MODIFIED must win the summary while each file's
   // own X- property is kept.
@@ -483,30 +485,73 @@
   const std::string one_ = file("one.ics", early_);
   const std::string two_ = file("two.ics", late_);
 
+  // The arguments that merge one.ics and `other`, in the order that the parameter asks for.
+  [[nodiscard]] Arguments merging(const std::string& other) const {
+    return GetParam() ? Arguments{"ical", "merge", one_, other}
+                      : Arguments{"ical", "merge", other, one_};
+  }
+
   // Besides the code and reason, both files must keep their bytes when a merge is refused.
   void expectRefused(int code, const std::string& reason) {
     const std::string one = readWhole(one_);
     const std::string two = readWhole(two_);
-    const Outcome run = ulotask({"ical", "merge", one_, two_});
-    EXPECT_EQ(run.code, code);
+    const Outcome run = ulotask(merging(two_));
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_THAT(run.out, Not(StartsWith("Merged ")));
     EXPECT_THAT(run.err, HasSubstr(reason));
     EXPECT_EQ(readWhole(one_), one);
     EXPECT_EQ(readWhole(two_), two);
   }
 };
 
-TEST_F(IcalMerge, MakesFilesEqual) {
-  EXPECT_EQ(succeed({"ical", "merge", one_, two_}).out, "Merged " + one_ + " and " + two_ + "\n");
+INSTANTIATE_TEST_SUITE_P(Orders, IcalMerge, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "OneFirst" : "OtherFirst");
+                         });
+
+TEST_P(IcalMerge, MakesFilesEqual) {
+  // The message names the files in the order of the arguments.
+  const Arguments arguments = merging(two_);
+  EXPECT_EQ(succeed(arguments).out, "Merged " + arguments[2] + " and " + arguments[3] + "\n");
   const std::string merged = readWhole(one_);
   EXPECT_EQ(readWhole(two_), merged);
   EXPECT_THAT(merged, HasSubstr("SUMMARY:new\r\n"));
   EXPECT_THAT(merged, HasSubstr("X-ONE:1\r\n"));
   EXPECT_THAT(merged, HasSubstr("X-TWO:2\r\n"));
+  EXPECT_THAT(merged, Not(HasSubstr("SUMMARY:old")));
+  // Equal first and last positions mean that the two to-dos have become one.
+  EXPECT_EQ(merged.find("BEGIN:VTODO"), merged.rfind("BEGIN:VTODO"));
   // The merge works on the files alone; no database file appears under data.
   EXPECT_FALSE(std::filesystem::exists(path("data/tasks.db")));
 }
 
-TEST_F(IcalMerge, RejectsOtherFiles) {
+TEST_P(IcalMerge, ResultIsImportedAsOneTask) {
+  succeed(merging(two_));
+  EXPECT_EQ(succeed({"import", one_}).out,
+            "1 task imported from " + one_ + " (iCalendar 2.0): 1 added (UID 1)\n");
+  const QJsonObject task = succeed({"show", "1", "--json"}).object();
+  EXPECT_EQ(task["summary"].toString(), "new");
+  EXPECT_EQ(task["uuid"].toString(), "a");
+  const std::string text = exported("1");
+  EXPECT_THAT(text, HasSubstr("X-ONE:1\r\n"));
+  EXPECT_THAT(text, HasSubstr("X-TWO:2\r\n"));
+  // The other file holds the same bytes, so it brings nothing new.
+  EXPECT_EQ(succeed({"import", two_}).out,
+            "1 task imported from " + two_ + " (iCalendar 2.0): 1 unchanged\n");
+}
+
+TEST_P(IcalMerge, LeavesStoredTaskAlone) {
+  // The store holds a task with the UID of both files; only an import may change it.
+  succeed({"import", "-"}, early_);
+  const std::string before = succeed({"list", "--json"}).out;
+  const std::string generation = succeed({"changes", "--json"}).out;
+  succeed(merging(two_));
+  EXPECT_EQ(succeed({"list", "--json"}).out, before);
+  EXPECT_EQ(succeed({"changes", "--json"}).out, generation);
+  EXPECT_EQ(exported("1"), early_);
+}
+
+TEST_P(IcalMerge, RejectsOtherFiles) {
   // Each case rewrites two.ics before merging: a different UID and two to-dos give 2, none gives
   // 6, a cut file 7, a non-calendar 5.
   file("two.ics", replaced(late_, "UID:a", "UID:b"));
@@ -519,18 +564,25 @@
   expectRefused(7, "truncated");
   file("two.ics", "Dear reader");
   expectRefused(5, "not an iCalendar file");
+}
+
+TEST_P(IcalMerge, RejectsMissingFile) {
   std::filesystem::remove(two_);
-  // A missing second file gives 4 and leaves the first file as it was.
-  EXPECT_EQ(ulotask({"ical", "merge", one_, two_}).code, 4);
+  // A missing file gives 4 whether it is named first or second; it is not created, and the other
+  // file stays as it was.
+  const Outcome run = ulotask(merging(two_));
+  EXPECT_EQ(run.code, 4) << run.err;
+  EXPECT_THAT(run.out, Not(StartsWith("Merged ")));
   EXPECT_EQ(readWhole(one_), early_);
-}
-
-TEST_F(IcalMerge, ChangesNeitherFileIfOneCannotBeWritten) {
+  EXPECT_FALSE(std::filesystem::exists(two_));
+}
+
+TEST_P(IcalMerge, ChangesNeitherFileIfOneCannotBeWritten) {
   std::filesystem::create_directory(path("data"));
   const std::string inStore = file("data/two.ics", late_);
-  // The second file lies inside the data directory; the run must exit 12 and leave both files with
-  // their original content.
-  const Outcome run = ulotask({"ical", "merge", one_, inStore});
+  // One file lies inside the data directory; whether it is named first or second, the run must
+  // exit 12 and leave both files with their original content.
+  const Outcome run = ulotask(merging(inStore));
   EXPECT_EQ(run.code, 12);
   EXPECT_EQ(readWhole(one_), early_);
   EXPECT_EQ(readWhole(inStore), late_);
